On Windows, a conversion that runs without a successful openCodePage does not notice that the code page is missing. It returns "?" or U+FFFD in place of the text, although the header says that the conversions open the code page on first use too. In addition, openCodePage only asks whether the code page is installed, not whether its lead bytes are the ones isLeadByte assumes.

Conversions in both directions should raise the same std::runtime_error as openCodePage, even for empty text. A lead byte on which the system and isLeadByte disagree should also raise one that names the byte. Text must not be lost silently.

The header makes two promises about openCodePage. It raises std::runtime_error when the system lacks the code page, and the conversions open the code page on first use too. On Windows only the first promise is kept. openCodePage calls IsValidCodePage and throws, but toAnsi and toUtf16 go straight from declaring their result to the loop over the characters. Nothing at the start of either function asks whether the code page exists.

The consequence is silent loss of text. The helper that appends a code writes "?" whenever the code page does not hold the character as itself, and a system without the code page holds no character at all. So toAnsi(u"abc") gives "???" on such a system, and toUtf16("abc") gives three U+FFFD. Both results look like ordinary replacements of unusual characters. With the change, both calls raise "code page 932 is not installed", which is the text openCodePage already uses.

There is a second assumption that nothing verifies. toUtf16 takes the length of each character from characterLength, which relies on isLeadByte and its fixed ranges 0x81 to 0x9F and 0xE0 to 0xFC. The bytes cut out that way are then converted by the system's table. The code page number only selects that table and does not prove that it divides text the same way. If the system did not treat 0xFC as a lead byte, openCodePage would return normally today, and characters starting with 0xFC would be delimited by a rule the system does not share. With the change, openCodePage raises "code page 932 lacks the lead byte 0xFC". I expect every ordinary Windows to agree with the ranges, so this is a safeguard for an assumption and not a cure for a known failure.

I put both questions into one function, checkCodePage, and let openCodePage be the only way to it. For the lead bytes I use IsDBCSLeadByteEx, which takes the code page number and one byte and comes from windows.h, which is already included. Comparing its answer with isLeadByte for all 256 byte values is simpler than reading the ranges out of GetCPInfo and comparing them with ranges written a second time here. It also keeps isLeadByte as the one statement of the rule. The installed check has to come first, because IsDBCSLeadByteEx also answers no for a code page that the system does not have, and the error would then blame the lead byte 0x81.

The conversions should not repeat 256 questions on every call, since the program probably converts many short texts. openCodePage therefore runs the check in the initialiser of a function-local static. The language makes that initialisation safe between threads. If the initialiser throws, the static stays uninitialised and the next call runs the check again. So a success is remembered for the process, while a failure is raised on every call and not only on the first. The header speaks of the calling thread, but these Windows calls need no handle kept per thread, so one check for the process is enough.

An alternative is to look for the failure inside the loops, by examining GetLastError after a conversion returns 0. I prefer not to do that. It would mix the case of one unmappable character, which has to stay a replacement, with the case of a missing code page. It would also say nothing about the lead bytes.

The call goes at the top of the UTF-16 overload of toAnsi and at the top of toUtf16, before any result is built. Empty text therefore raises as well when the code page is unusable, which makes the outcome independent of the input. The UTF-8 functions should need nothing of their own, because they probably do their code page work through these two. On a system that passes the check, the loops run as before and give the same results.

One consequence deserves attention. The program calls openCodePage at start, and a handler for its error that passes the message through toUtf16 now meets a second exception. Today it would get only U+FFFD, so no readable message is lost, but I still have to check how the start-up code shows that error. A conversion in a static initialiser would likewise end the process on a system without the code page.

A test on Windows should pin down that openCodePage can be called repeatedly without raising, and that a conversion works when it is the first call in the process. Comparing IsDBCSLeadByteEx with isLeadByte at 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD covers the edges of both ranges. The failing branches need a system without the code page or with different lead bytes, so a normal machine cannot exercise them.

@@ -8,12 +8,41 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace rtl {
 namespace {
 
 constexpr UINT codePage = ansiCodePage;
+
+// The byte as an error names it: "0x81".
+std::string hexByte(unsigned char b)
+{
+    char text[sizeof "0xFF"];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
+    return text;
+}
+
+// Raises std::runtime_error unless the system has the code page and its lead bytes are those of
+// isLeadByte. The conversions delimit characters by that rule and have the system convert what
+// it delimits, so a lead byte that only one of the two knows would garble the text.
+void checkCodePage()
+{
+    const std::string name = "code page " + std::to_string(codePage);
+    // Asked first: of a code page it lacks, the system says that no byte is a lead byte.
+    if (!IsValidCodePage(codePage))
+        throw std::runtime_error(name + " is not installed");
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto b = static_cast<unsigned char>(value);
+        const bool systemLead = IsDBCSLeadByteEx(codePage, b) != FALSE;
+        if (systemLead && !isLeadByte(b))
+            throw std::runtime_error(name + " has the unexpected lead byte " + hexByte(b));
+        if (!systemLead && isLeadByte(b))
+            throw std::runtime_error(name + " lacks the lead byte " + hexByte(b));
+    }
+}
 
 // Appends the code of `c` when the code page holds it as itself, "?" otherwise. Held means
 // that its code, read back, is `c` again: asked of the round trip rather than of the
@@ -37,8 +66,10 @@
 
 void openCodePage()
 {
-    if (!IsValidCodePage(codePage))
-        throw std::runtime_error("code page " + std::to_string(codePage) + " is not installed");
+    // Checked until it succeeds, then never again: an initialiser that throws leaves the
+    // variable uninitialised, and the next call runs it anew. The system's conversions keep
+    // nothing for each thread, so one check serves them all.
+    [[maybe_unused]] static const bool opened = (checkCodePage(), true);
 }
 
 AnsiString toAnsi(std::string_view utf8)
@@ -48,6 +79,8 @@
 
 AnsiString toAnsi(std::u16string_view utf16)
 {
+    // Without the code page every character would become "?", as if it merely were not held.
+    openCodePage();
     AnsiString out;
     out.reserve(utf16.size());
     for (size_t i = 0, length = 0; i < utf16.size(); i += length) {
@@ -64,6 +97,8 @@
 
 std::u16string toUtf16(std::string_view ansi)
 {
+    // Without the code page every character would become U+FFFD, as if it had no mapping.
+    openCodePage();
     std::u16string out;
     out.reserve(ansi.size());
     for (size_t i = 0, length = 0; i < ansi.size(); i += length) {
